The RTF document tests say several things more than once and bury others. The check on what must and must not print from one particular document sits inside the loop over all documents, behind a comparison of its file name. Searches and prefix checks are spelled as position arithmetic, the expected message list relies on an element count, and `LC_ALL` is set here although the base fixture sets it already. Please tidy this so each check reads as what it means and the single-document check stands as its own test. No check may be lost, and documents must print exactly as now.

The loop in the first test does two jobs. For each row it compares the outcome, looks for a required text and compares the printed words with the converter's reading. Then it compares `row.file` with one literal file name and uses `continue` for every other row, so the last part of the body runs for a single document. That part holds the checks on headers, footnotes, field instructions and table data, which are among the most telling checks in the file, yet the name of the test gives no hint of them.

A second source of noise is how the text checks are written. A word that must appear is checked with `EXPECT_NE` between the result of `find` and `npos`, and a word that must not appear is checked with `EXPECT_EQ` between the same two values. The two forms differ by one macro name, and a reader has to work out which of them means present. The prefix check appears twice as `rfind(printed, 0)` compared with `0u`, which is a known idiom but still has to be decoded each time.

`PrintWords` has the same problem in its return value and in its message check. It returns a `std::pair` whose members are called only `first` and `second`, so each caller unpacks both, and the loop over cut documents unpacks an `outcome` that it never uses. The expected messages are built as a vector with a count of 0 or 1 and a text. This is correct, but it hides a simple rule: a printed document shows no message, and a failed one shows exactly "Error parsing rtf".

I want a small struct, `Printout`, in place of the pair. It holds the outcome and the printed words under names, and it has one member function, `Shows`, which tells whether the words contain a given text. With it, the required text, the hidden words and the shown words are all checked through one question, answered with `EXPECT_TRUE` or `EXPECT_FALSE`. The loop over cut documents takes the same struct and reads only its `Text`.

For the prefix check I use `starts_with` on the converter's text instead of writing another helper. The file already passes a `std::span` to the converter, so it is compiled as C++20, and the standard string has that member. If the printed words are `before` and the converter reads `beforeafter`, the present expression gives position 0 and passes, and `starts_with` gives true. If the printed words are `after`, the present expression gives `npos` and fails, and `starts_with` gives false. Empty printed words pass in both forms, which matters for documents cut early.

The checks for the single document move to a test of their own, `HiddenPartsOfADocumentDoNotPrint`. I considered adding lists of hidden and shown words to every row of the table, but all rows except one would leave them empty, so the table would grow without saying more. A separate test also runs and fails under its own name. Its cost is that this one document is read and printed a second time, which I accept for a test.

That split brings up the check that a document was read at all. Today it is an `ASSERT_FALSE` in the loop body, so the new test would have to repeat it. I put it in `ReadDocument` instead, where every caller gets it along with the file name in the failure. An `ASSERT_` macro returns without a value and cannot stand in a function that returns a string, so the check becomes an `EXPECT_FALSE`. A missing file still fails the test, but the test goes on afterwards.

Going on with an empty document should be harmless. The loop over cut documents starts at length 0, so an empty text is already given to `PrintWords` there. In the table test the search for the required text then fails as well, which adds a second message under the same file name. I prefer that to a check which each new caller has to remember.

In `PrintWords` I keep the order of the steps: install the printer, clear the messages, print, compare the messages, release the source, and collect the words. Only the expected list changes its form. For a result equal to `kRtfPrinted` the present code builds a vector of zero elements, and the new code names an empty list. For any other result both hold one element with the same text. The enumeration `Outcome` stays, because the rows of the table read better with its names than with a bare `bool`.

The `setenv` of `LC_ALL` in this fixture can go. `RtfTest::SetUp` calls `EngineTest::SetUp`, whose first statement sets `LC_ALL` to the same `en_US.UTF-8`, so the environment after set-up is the same. `LANG` is not set there, so that line stays where it is, ahead of the call to the base class. I do not want to argue about whether `LANG` still matters once `LC_ALL` is set, since keeping it costs one line.

The failure output changes a little. A failed search check now reports whether `Shows` returned true or false for the given expression, where it used to print two positions, at least one of them the very large value of `npos`. The file name, the hidden word and the length of the cut are still streamed after the check. The comparison of the whole printed text with the converter's text remains an `EXPECT_EQ`, because there both strings are worth seeing.

Since this is test code only, what has to hold is that every check survives. The hidden words and the shown words keep their lists unchanged, the outcome is still compared for each row, and a document that ends in a parse error must still print a beginning of what the converter reads. The new test starts from the same fixture, and `PrintWords` installs a fresh printer on each call, so it does not depend on the table test having run first.

@@ -18,10 +18,13 @@
 
 using printengine::testing::ShownMessages;
 
+// The bytes of a test document; one that is missing or empty fails the test.
 std::string ReadDocument(const std::string& name)
 {
     std::ifstream in(std::filesystem::path(RTF_DOCUMENTS_DIR) / name, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string document { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    EXPECT_FALSE(document.empty()) << name;
+    return document;
 }
 
 bool IsWordCharacter(char16_t ch)
@@ -49,27 +52,33 @@
 
 enum class Outcome { Printed, ParseError };
 
+// What printing a document gave: how it ended, and the words printed.
+struct Printout {
+    Outcome Result;
+    std::u16string Text;
+
+    bool Shows(std::u16string_view words) const { return Text.find(words) != std::u16string::npos; }
+};
+
 class RtfDocumentsTest : public RtfTest {
 protected:
     void SetUp() override
     {
-        setenv("LC_ALL", "en_US.UTF-8", 1);
         setenv("LANG", "en_US.UTF-8", 1);
         RtfTest::SetUp();
     }
 
-    // Prints the document on a fresh printer; the outcome, and the words
-    // printed.
-    static std::pair<Outcome, std::u16string> PrintWords(std::string_view document)
+    // Prints the document on a fresh printer. A document that prints shows no
+    // message, any other exactly one.
+    static Printout PrintWords(std::string_view document)
     {
+        using Messages = std::vector<std::u16string>;
         printengine::testing::InstallFakePrinter();
         ShownMessages().clear();
-        const int result = Print(document);
-        const Outcome outcome = result == kRtfPrinted ? Outcome::Printed : Outcome::ParseError;
-        EXPECT_EQ(
-            ShownMessages(), std::vector<std::u16string>(outcome == Outcome::Printed ? 0 : 1, u"Error parsing rtf"));
+        const bool printed = Print(document) == kRtfPrinted;
+        EXPECT_EQ(ShownMessages(), printed ? Messages {} : Messages { u"Error parsing rtf" });
         ReleaseSourceData();
-        return { outcome, Words(DrawnText()) };
+        return { printed ? Outcome::Printed : Outcome::ParseError, Words(DrawnText()) };
     }
 };
 
@@ -93,24 +102,27 @@
     };
     for (const Row& row : rows) {
         const std::string document = ReadDocument(row.file);
-        ASSERT_FALSE(document.empty()) << row.file;
-        const auto [outcome, printed] = PrintWords(document);
-        EXPECT_EQ(outcome, row.outcome) << row.file;
-        EXPECT_NE(printed.find(row.mustPrint), std::u16string::npos) << row.file;
+        const Printout printout = PrintWords(document);
+        EXPECT_EQ(printout.Result, row.outcome) << row.file;
+        EXPECT_TRUE(printout.Shows(row.mustPrint)) << row.file;
         const std::u16string expected = ConvertedWords(document);
-        if (outcome == Outcome::Printed)
-            EXPECT_EQ(printed, expected) << row.file;
+        if (printout.Result == Outcome::Printed)
+            EXPECT_EQ(printout.Text, expected) << row.file;
         else
-            EXPECT_EQ(expected.rfind(printed, 0), 0u) << row.file;
-        if (row.file != std::string_view("word-2010.rtf"))
-            continue;
-        // Headers, footnotes, field instructions and table data do not print.
-        for (std::u16string_view hidden : { u"Confidential", u"Subjecttofunding", u"HYPERLINK", u"MERGEFORMAT",
-                 u"AWriter", u"DefaultParagraphFont", u"ctextone", u"504b0304" })
-            EXPECT_EQ(printed.find(hidden), std::u16string::npos) << std::string(hidden.begin(), hidden.end());
-        for (std::u16string_view shown : { u"theboardpages", u"Пристань", u"Λιμάνι" })
-            EXPECT_NE(printed.find(shown), std::u16string::npos);
+            EXPECT_TRUE(expected.starts_with(printout.Text)) << row.file;
     }
+}
+
+// Headers, footnotes, field instructions and table data do not print; the
+// body does, its Cyrillic and Greek words included.
+TEST_F(RtfDocumentsTest, HiddenPartsOfADocumentDoNotPrint)
+{
+    const Printout printout = PrintWords(ReadDocument("word-2010.rtf"));
+    for (std::u16string_view hidden : { u"Confidential", u"Subjecttofunding", u"HYPERLINK", u"MERGEFORMAT", u"AWriter",
+             u"DefaultParagraphFont", u"ctextone", u"504b0304" })
+        EXPECT_FALSE(printout.Shows(hidden)) << std::string(hidden.begin(), hidden.end());
+    for (std::u16string_view shown : { u"theboardpages", u"Пристань", u"Λιμάνι" })
+        EXPECT_TRUE(printout.Shows(shown));
 }
 
 // Cut anywhere, a document prints or ends with the message; once its tables
@@ -124,9 +136,9 @@
         const std::size_t step = std::max<std::size_t>(1, document.size() / 150);
         for (std::size_t length = 0; length < document.size(); length += step) {
             const std::string_view cut(document.data(), length);
-            const auto [outcome, printed] = PrintWords(cut);
+            const Printout printout = PrintWords(cut);
             if (length > body) {
-                EXPECT_EQ(ConvertedWords(cut).rfind(printed, 0), 0u) << file << " cut at " << length;
+                EXPECT_TRUE(ConvertedWords(cut).starts_with(printout.Text)) << file << " cut at " << length;
             }
         }
     }
